When the family side draws its pictures or compares the reopened family with the saved one, a failed stage's note names a single view, even if several failed. The draw note keeps the last unwritable picture, and the open comparison stops at the first view that differs without saying what is different.

Please let these two notes account for all the views that failed. Spell out the first few, count the rest, and have the open note say what changed in each view it names. A draw note for a single failed picture should read as it does today.

The draw stage and the open stage both work through the model views one after another, and each reduces its result to one flag and one error text. That is enough to fail the stage, but it loses most of what the loop has learned. A person reading the note cannot tell whether one view is affected or all of them.

In the draw loop, a picture that cannot be written sets drawn to false and assigns error. The loop deliberately goes on to try the other pictures, so a second failure overwrites the text of the first. The comment there says so itself: if several fail, error names the last one. The stage then uses error as its note.

The open stage loses information in the opposite way. Its loop condition contains same, so the first view that differs ends the comparison, and later views are never examined. The text it leaves is "the reopened family draws X differently". Three separate conditions are joined into same: the name, the shapes and the finished picture. The text does not say which of them failed, although that is the first thing someone would need to know.

Take five model views where the second, 标高 2, comes back with 39 shapes instead of 40, and the fifth, 南立面, comes back with equal shapes but a changed pen. Today the note reads "the reopened family draws 标高 2 differently", and 南立面 is not mentioned. With the new code it reads "2 of 5 model views failed: the reopened family draws 标高 2 differently: 39 shapes, not 40; the reopened family draws 南立面 differently: the same shapes, but another picture".

The draw stage gains in the same way. If the pictures of views 1 and 3 out of five cannot be written, the present note contains only the sentence for view 3. The new note starts with "2 of 5 model views failed: " and then gives both sentences, in view order. If only view 3 fails, the note is exactly the sentence used today, "the picture ... cannot be written", with no count in front of it.

Both stages need the same bookkeeping, so I put it into one small class, ViewFailures, rather than appending to error in two places. It counts each failure, keeps the text of the first few, and builds the note at the end. Appending directly to error would also be fragile, because that string is shared between the stages and could still hold an earlier stage's text. A local collector starts empty for each loop.

The number of texts spelled out has to be limited. An in-place edit content may name up to kMaxViews views, which is 64, and an output directory that refuses writes would make every picture fail with a full path in its sentence. The note ends up in a stage figure, which the project side probably prints as part of its summary, so a note of that length would be hard to read. I settle on three named failures, after which the note ends with the number left out. For five failures out of five, that ending is "; and 2 more".

For the open stage I want the reason as well as the view, so a helper, DifferenceOf, compares one reopened view with the one drawn earlier and returns a short text, or an empty one when they agree. It checks the name first, then the number of shapes, then the shapes themselves and finally the picture. This is the order of the present condition, with the shape count added as a more specific case. Drawing::IsEqual is documented to compare the same shapes in the same order, so two drawings with different counts are already unequal today.

When the counts agree but IsEqual says no, the helper looks for the first shape that differs and gives its position and element id. IGraphicsNode already has an IsEqual that covers ids, polyline and children, so it can be used directly. A DrawnShape holds its shape through an owner that may be empty, so the helper treats two empty owners as equal and one empty owner as a difference. If no single shape stands out, it falls back to a general sentence, so a drawing that IsEqual rejects can never be reported as unchanged.

The cost of a good run should not rise. Building a picture is probably the expensive part of the comparison, and the present condition reaches PictureOf only after the name and the shapes have matched. DifferenceOf keeps that property, and the search for the first differing shape runs only after IsEqual has already failed. A run with differences does take longer than before, since it now looks at all the views, but that is the purpose of the change.

A different number of model views remains a separate case. Views are paired by position, so if one is missing from the middle, every view after it would be compared with the wrong partner and reported as changed. The existing sentence about the two counts describes that situation better. I therefore keep same in the loop condition, where it now only skips the loop when the counts disagree, and I set it to false after the loop if any difference was collected.

One detail of the open text changes on purpose. Today it uses the name from the reopened view. I use the name from the drawing made before saving, because that is the name the reader knows, and a changed name is now reported as the difference itself. The beginning of the sentence stays as it is, and the reason follows after a colon.

Success or failure of each stage is decided as before. The draw stage fails when at least one picture cannot be written, and the open stage fails when the family does not reopen, the counts disagree or any view differs. The success notes keep their wording, and the journal entry for each picture is still written whether or not the file could be. The two comments that describe the last-one and first-one behaviour have to change with the code.

A test should pin down the draw note for one unwritable picture, which must match today's text exactly, then for two, and then for more than three, where the count of unnamed failures appears. Placing a directory where a picture should go is a simple way to make one write fail. The open stage is harder to provoke from outside, since the saved file is read back straight away. For it, the most valuable check is that an ordinary run still succeeds and reports that all model views draw the same shapes.

@@ -40,6 +40,9 @@
         // not be larger than this (each frame has its own limit as well). The largest sample
         // building (1000000 elements) sends well under a gigabyte.
         constexpr uint64_t kMaxViewContentBytes = 2ull * 1024 * 1024 * 1024;
+        // A stage's note spells out this many failed views and only counts the others, so that it
+        // stays readable when every view fails for the same reason.
+        constexpr size_t kMaxNamedFailures = 3;
 
         // Carries the reason for an early end from the helpers up to RunFamilySide. A helper fills
         // it just before it returns null or false, so a caller that gets such a result can report
@@ -51,6 +54,39 @@
             // kExitStageFailed.
             int exitCode;
             std::string text;
+        };
+
+        // Gathers what went wrong with single views in a stage that goes on to the next view, and
+        // makes one note of it.
+        class ViewFailures
+        {
+        public:
+            // The text is a whole statement that names the view or its picture.
+            void Add(const std::string& text)
+            {
+                ++m_count;
+                if (m_count > kMaxNamedFailures)
+                    return;
+                if (!m_text.empty())
+                    m_text += "; ";
+                m_text += text;
+            }
+            bool Any() const { return m_count > 0; }
+            // A single failure speaks for itself; several are led by their count out of total.
+            std::string Note(size_t total) const
+            {
+                if (m_count <= 1)
+                    return m_text;
+                std::string note = std::to_string(m_count) + " of " + std::to_string(total) +
+                                   " model views failed: " + m_text;
+                if (m_count > kMaxNamedFailures)
+                    note += "; and " + std::to_string(m_count - kMaxNamedFailures) + " more";
+                return note;
+            }
+
+        private:
+            size_t m_count = 0;
+            std::string m_text;
         };
 
         // Reads the next message, which must be of the given function.
@@ -207,6 +243,36 @@
                           std::to_string(familyShapes) + " family element"
                     : "a family view without project data: " + std::to_string(familyShapes) + " family element");
             return WriteSvg(svg, drawing.drawing, penOf);
+        }
+
+        // What sets a view of the reopened family apart from the same view as drawn before saving,
+        // whose picture is given; empty when nothing does.
+        std::string DifferenceOf(const ModelViewDrawing& again, const ModelViewDrawing& drawn, const PenOf& penOf,
+                                 const std::string& picture)
+        {
+            if (again.name != drawn.name)
+                return "it is now named " + Utf8::Narrow(again.name);
+            const std::vector<DrawnShape>& now = again.drawing.shapes;
+            const std::vector<DrawnShape>& before = drawn.drawing.shapes;
+            if (now.size() != before.size())
+                return std::to_string(now.size()) + " shapes, not " + std::to_string(before.size());
+            if (!again.drawing.IsEqual(drawn.drawing))
+            {
+                for (size_t i = 0; i < now.size(); ++i)
+                {
+                    const IGraphicsElementShape* a = now[i].shape.get();
+                    const IGraphicsElementShape* b = before[i].shape.get();
+                    const bool sameShape = (a && b) ? a->IsEqual(*b) : a == b;
+                    if (!sameShape || now[i].elementId != before[i].elementId)
+                        return "shape " + std::to_string(i + 1) + ", of element " +
+                               std::to_string(before[i].elementId.AsInt64()) + ", has changed";
+                }
+                return "the shapes have changed";
+            }
+            // Covers what the shapes alone do not show, such as a style whose pen came back changed.
+            if (PictureOf(again, penOf) != picture)
+                return "the same shapes, but another picture";
+            return "";
         }
     }
 
@@ -362,7 +428,7 @@
         Stopwatch drawClock;
         const std::filesystem::path outDir(options.outDir.empty() ? std::string(".") : options.outDir);
         uint64_t pictureBytes = 0;
-        bool drawn = true;
+        ViewFailures unwritten;
         std::vector<std::string> pictures;
         const std::vector<ModelViewDrawing> drawings = family->DrawModelViews();
         // Captures the pointer by reference, so it can be called only until family is reset at the
@@ -381,12 +447,9 @@
                 std::ofstream out(file, std::ios::binary);
                 out.write(text.data(), static_cast<std::streamsize>(text.size()));
                 // A picture that cannot be written fails the stage but does not stop the loop, so
-                // the others are still tried. If several fail, error names the last one.
+                // the others are still tried. The stage's note accounts for all that failed.
                 if (!out)
-                {
-                    drawn = false;
-                    error = "the picture " + file.string() + " cannot be written";
-                }
+                    unwritten.Add("the picture " + file.string() + " cannot be written");
                 pictureBytes += text.size();
                 // The keys run from picture.1 upward without gaps, and the project side lists the
                 // pictures by counting up until a key has no text.
@@ -395,7 +458,9 @@
             }
         }
         stages.push_back({"draw", "family", drawClock.ElapsedMs(), pictureBytes,
-                          drawn ? std::to_string(drawings.size()) + " model views drawn into SVG pictures" : error, drawn});
+                          unwritten.Any() ? unwritten.Note(drawings.size())
+                                          : std::to_string(drawings.size()) + " model views drawn into SVG pictures",
+                          !unwritten.Any()});
 
         // save: the family document into a file.
         Stopwatch saveClock;
@@ -444,17 +509,22 @@
             if (!same)
                 error = "the reopened family has " + std::to_string(again.size()) + " model views, not " +
                         std::to_string(drawings.size());
-            // The same shapes, and the same pictures: the styles came back too.
+            // The same shapes, and the same pictures: the styles came back too. The views are paired
+            // by position, so they are compared only when their counts agree; then all of them are,
+            // and a view that differs does not hide the next one.
+            ViewFailures changed;
             for (size_t v = 0; same && v < again.size(); ++v)
             {
-                // The shapes are compared first, then the finished SVG text. The second check also
-                // covers what the shapes alone do not show, such as a style whose pen came back
-                // changed. The loop stops at the first difference, so error names that view.
-                same = again[v].name == drawings[v].name && again[v].drawing.IsEqual(drawings[v].drawing) &&
-                       PictureOf(again[v], reopenedPens) == pictures[v];
-                if (!same)
-                    error = "the reopened family draws " + Utf8::Narrow(again[v].name) + " differently";
+                const std::string difference = DifferenceOf(again[v], drawings[v], reopenedPens, pictures[v]);
+                if (!difference.empty())
+                    changed.Add("the reopened family draws " + Utf8::Narrow(drawings[v].name) +
+                                " differently: " + difference);
                 openProgress->Update(v + 1, again.size(), "model views compared");
+            }
+            if (changed.Any())
+            {
+                same = false;
+                error = changed.Note(again.size());
             }
         }
         openProgress.reset();
